The UI language tests cover only languages and praise words that the string tables hold. Also check that asking for a language with no table leaves the open menu and its language button working, and that an untranslated praise word shows as written, so players never face broken text.

The checks around the language switch all use values the tables know. The button test ends back in `zh-Hans`, and the English run passes `完美` to `StreakMessage` and expects `Perfect`. Neither covers a miss, although `Localization` documents both kinds: `SetLanguage` refuses a language with no table and returns false, and `Translate` shows a text that no key holds as written. If either promise broke on a real screen, these tests would still pass.

For the language I use `fr`, guarded by an assertion that `Has("fr")` is false, so the case fails clearly if a French table ever arrives. After the refused call and one frame, `language()` must still be `zh-Hans`, `TapToStart` must read `点击开始` and the button must read `中文`. I then click the button and expect `Tap to start`, because a refusal that left the screen intact but stopped the button from switching would still hurt the player. A second click returns to Chinese, since `Localization::Instance()` is shared across tests and `EnglishWorld` already resets it for probably the same reason.

For the praise word I extend the English run, where `messageWords` is already in use, instead of starting another game. `完美` still gives `Perfect`, and `词表里没有的词` must come out unchanged. This assumes that `StreakMessage` goes through `Translate`, which the existing `Perfect` check strongly suggests. An empty label or a substituted word would fail the new expectation.

I do not assert anything about the log in either case. The header says a refused language is logged but not at what level, and it does not say whether an unknown text is logged at all. For that reason the unknown praise word comes after the existing check that the English run logs no errors, which keeps that check as strict as it is now. The comment at the top of the file also gains a sentence, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The language on the screens: the main menu's button relabels the open screen at once and
 // keeps the choice, a run started in English shows English from its first frame (the
 // dynamic texts too), and no keyed label runs past its box in either language on any
-// phone shape, measured from the laid-out glyphs.
+// phone shape, measured from the laid-out glyphs. A language or a praise word the tables
+// lack leaves the screens readable.
 // Relies on UiWorld, the real templates and the string tables.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
   EXPECT_TRUE(world->log().Errors().empty()) << world->log().Errors().front();
 }
 
+TEST_F(UiWorld, ALanguageWithNoTableLeavesTheScreenAndTheButtonWorking) {
+  auto& texts = engine::Localization::Instance();
+  ASSERT_FALSE(texts.Has("fr"));
+  EXPECT_FALSE(texts.SetLanguage("fr"));
+  world->Step(1);
+  EXPECT_EQ(texts.language(), "zh-Hans");
+  EXPECT_EQ(Label(*world, "Main Menu/TapToStart"), "点击开始");
+  EXPECT_EQ(Label(*world, "Main Menu/Language/Label"), "中文");
+  Click("Main Menu/Language");
+  EXPECT_EQ(Label(*world, "Main Menu/TapToStart"), "Tap to start");
+  Click("Main Menu/Language");  // back to the default for the tests that follow
+  EXPECT_EQ(texts.language(), "zh-Hans");
+}
+
 class EnglishWorld : public UiWorld {
  protected:
   void SetUp() override {
@@ -72,6 +87,8 @@
   ui->StreakMessage(7, "完美");  // praise words are content values in Chinese
   EXPECT_EQ(ui->messageWords->text, "Perfect");
   EXPECT_TRUE(world->log().Errors().empty()) << world->log().Errors().front();
+  ui->StreakMessage(7, "词表里没有的词");  // no key holds it, so it shows as written
+  EXPECT_EQ(ui->messageWords->text, "词表里没有的词");
 }
 
 // Every keyed label of every screen, laid out in each language at five phone shapes.
